The assessment report test checks the scenario fields in the CSV and JSON reports, but its second scenario differs from the defaults only in start angle and force limit. Start rate and sensor noise are both 0, and start force and actuator damping are both -100, in both scenarios. A writer that mixes up such a pair, or that writes a default instead of the scenario's own value, therefore still passes. Give the second scenario its own value in every numeric field, with no two alike, and check them all in both formats, so that a misplaced or ignored field makes the test fail.

The fixture gives its second scenario a quoted name, a start angle of 0.05 and a force limit of 80. Its other numeric fields keep the defaults of Scenario, and the first scenario keeps the defaults throughout. The expected CSV rows show this directly: apart from the start angle at one end and the force limit at the other, both rows end in the same run of values, from the start rate to the noise seed.

That run contains repeated values. The start rate and the sensor noise are both 0, and the start force and the actuator damping are both -100. The JSON expectation has the same weakness, because the fields lambda takes only the start angle and the force limit as parameters and spells out the other ten values once for both scenarios. The test pins the field names and their order well, but it says little about which member of Scenario each value comes from.

Suppose the CSV writer takes the start_rate column from sensor_noise. Under the present expectation the second row should have 0 there, and the faulty writer also gives 0, so the check passes. A writer that always prints the default gravity passes as well, since 9.8 is expected in both rows. Neither mistake needs to be present today for the gap to matter, because this test is a natural place to catch such a mistake when somebody adds or reorders a field.

I give the second scenario a value of its own in each of the ten remaining fields. The start rate becomes 0.25, the start force -60, the duration 3, the total mass 2.5, the centripetal factor 0.75, the gravity 1.6, the actuator gain 400, the actuator damping -90, the sensor noise 0.02 and the noise seed 9. Together with 0.05 and 80, no two of the twelve values are equal, and each differs from the default of its own field. The first scenario stays at the defaults, so those and the absent force limit remain covered.

With these values the faulty writer from above is caught. The second CSV row is expected to end in 0.05,0.25,-60,3,2.5,0.75,1.6,400,-90,0.02,9,80, while a start_rate column fed from sensor_noise gives 0.02 in place of 0.25. A gravity stuck at its default gives 9.8 in place of 1.6. In the JSON the same two mistakes show up under the keys start_rate and gravity.

The lambda could take all twelve values as parameters, but a call with twelve string arguments is hard to read, and the CSV row would still repeat the same facts elsewhere. The test already keeps its metric numbers in a table that holds the CSV and JSON text of each value, so I follow that pattern. The kFields table has one entry per field, with its name and its text in each format for both scenarios. A new field of Scenario then needs one new entry in the table and a value in the fixture, instead of changes in several string literals.

The expected texts stay literal instead of being computed from the Scenario members. If the test read the members and formatted them itself, it would need its own member list and its own number formatting, and it could then repeat a mistake made in the writer. The formats also differ in ways worth spelling out: a whole number is -60 in CSV and -60.0 in JSON, the noise seed is an integer in both, and an absent force limit is an empty CSV field but null in JSON.

I choose the numbers so that their text is not in doubt. The CSV writer probably prints the shortest form that reads back as the same double, which can switch to an exponent for small or very round numbers. For 0.02 and 400 the plain form is shorter than the exponent form, and the others are just as unproblematic. I leave out a very large noise seed, because how the writers treat one is a separate question from whether each field lands in its own place.

The loop over the table extends the header and both CSV rows, and it builds the inner lines of each JSON scenario object, with a comma and line break before every field but the first. The last field therefore has no trailing comma, as today. The CSV comparison becomes the header and the two rows, each closed by a line break, and the JSON comparison wraps the collected fields in the same scenario braces as before.

The fixture also serves other checks, so the new values must not disturb them. The metrics are set by hand and no simulation runs here, so a different mass or gravity cannot change a cost or a peak. The console table is documented as an account of the metrics, so it probably does not depend on these fields at all. What the test has to pin down is the full text of the CSV report and that of the JSON report up to its summary, for a scenario at its defaults and for one that departs from them in every numeric field.

@@ -49,7 +49,18 @@
     w.scenarios.resize(2);
     w.scenarios[0].name = "calm";
     w.scenarios[1].name = "kick, \"hard\"";
+    // Every field its own value, none the default, so that no two can be taken for each other.
     w.scenarios[1].start_angle = 0.05;
+    w.scenarios[1].start_rate = 0.25;
+    w.scenarios[1].start_force = -60;
+    w.scenarios[1].duration = 3;
+    w.scenarios[1].total_mass = 2.5;
+    w.scenarios[1].centripetal_factor = 0.75;
+    w.scenarios[1].gravity = 1.6;
+    w.scenarios[1].actuator_gain = 400;
+    w.scenarios[1].actuator_damping = -90;
+    w.scenarios[1].sensor_noise = 0.02;
+    w.scenarios[1].noise_seed = 9;
     w.scenarios[1].force_limit = 80.0;
     w.assessment.band = 0.02;
     w.assessment.metrics = {settled, fell};
@@ -69,6 +80,28 @@
     {1e-7, "1e-07", "1e-07"},    {-3, "-3", "-3.0"},     {0.015, "0.015", "0.015"},
 };
 constexpr std::size_t kNumberCount = sizeof kNumbers / sizeof kNumbers[0];
+
+// A scenario's fields in the report's order, as each writer gives them for the first scenario
+// (the defaults) and the second.
+struct FieldText {
+    const char* name;
+    const char* csv[2];
+    const char* json[2];
+};
+const FieldText kFields[] = {
+    {"start_angle", {"0", "0.05"}, {"0.0", "0.05"}},
+    {"start_rate", {"0", "0.25"}, {"0.0", "0.25"}},
+    {"start_force", {"-100", "-60"}, {"-100.0", "-60.0"}},
+    {"duration", {"2", "3"}, {"2.0", "3.0"}},
+    {"total_mass", {"1.5", "2.5"}, {"1.5", "2.5"}},
+    {"centripetal_factor", {"0.25", "0.75"}, {"0.25", "0.75"}},
+    {"gravity", {"9.8", "1.6"}, {"9.8", "1.6"}},
+    {"actuator_gain", {"500", "400"}, {"500.0", "400.0"}},
+    {"actuator_damping", {"-100", "-90"}, {"-100.0", "-90.0"}},
+    {"sensor_noise", {"0", "0.02"}, {"0.0", "0.02"}},
+    {"noise_seed", {"1", "9"}, {"1", "9"}},
+    {"force_limit", {"", "80"}, {"null", "80.0"}},
+};
 
 // Every column of the table in the JSON and CSV writers, in the table's order, with its
 // formatting: numbers (not finite among them), a settling time given and absent, verdicts
@@ -106,32 +139,20 @@
         (std::holds_alternative<bool ScenarioMetrics::*>(column.field) ? verdicts : numbers) += 1;
     }
     w.assessment.summary = summarize(w.assessment.metrics);
-    EXPECT_EQ(assessment_csv(w.scenarios, w.assessment),
-              header +
-                  ",start_angle,start_rate,start_force,duration,total_mass,centripetal_factor,gravity,"
-                  "actuator_gain,actuator_damping,sensor_noise,noise_seed,force_limit\n" +
-                  csv[0] + ",0,0,-100,2,1.5,0.25,9.8,500,-100,0,1,\n" + csv[1] +
-                  ",0.05,0,-100,2,1.5,0.25,9.8,500,-100,0,1,80\n");
+    // The scenario's own fields follow the columns in both formats.
+    std::string fields[2];
+    for (const FieldText& field : kFields) {
+        header += std::string(",") + field.name;
+        for (std::size_t s = 0; s < 2; ++s) {
+            csv[s] += std::string(",") + field.csv[s];
+            fields[s] += fields[s].empty() ? "" : ",\n";
+            fields[s] += "        \"" + std::string(field.name) + "\": " + field.json[s];
+        }
+    }
+    EXPECT_EQ(assessment_csv(w.scenarios, w.assessment), header + "\n" + csv[0] + "\n" + csv[1] + "\n");
     const ReportSource source{"kicks", "c.json", 0.5, 7u, 3, std::string("ga")};
     const std::string report = assessment_json(w.scenarios, w.assessment, nullptr, source);
     const std::string scenarios = report.substr(0, report.find("\"summary\""));
-    // Every field of a scenario, those of the second (a start angle and a force limit) given.
-    const auto fields = [](const char* start_angle, const char* force_limit) {
-        return std::string("      \"scenario\": {\n        \"start_angle\": ") + start_angle +
-               ",\n"
-               "        \"start_rate\": 0.0,\n"
-               "        \"start_force\": -100.0,\n"
-               "        \"duration\": 2.0,\n"
-               "        \"total_mass\": 1.5,\n"
-               "        \"centripetal_factor\": 0.25,\n"
-               "        \"gravity\": 9.8,\n"
-               "        \"actuator_gain\": 500.0,\n"
-               "        \"actuator_damping\": -100.0,\n"
-               "        \"sensor_noise\": 0.0,\n"
-               "        \"noise_seed\": 1,\n"
-               "        \"force_limit\": " +
-               force_limit + "\n      }\n";
-    };
     EXPECT_EQ(scenarios,
               "{\n"
               "  \"set\": \"kicks\",\n"
@@ -146,11 +167,11 @@
               "  \"scenarios\": [\n"
               "    {\n"
               "      \"name\": \"calm\",\n" +
-                  json[0] + fields("0.0", "null") +
+                  json[0] + "      \"scenario\": {\n" + fields[0] + "\n      }\n" +
                   "    },\n"
                   "    {\n"
                   "      \"name\": \"kick, \\\"hard\\\"\",\n" +
-                  json[1] + fields("0.05", "80.0") +
+                  json[1] + "      \"scenario\": {\n" + fields[1] + "\n      }\n" +
                   "    }\n"
                   "  ],\n"
                   "  ");
